After a burst of blocking work, the pool's threads are meant to end once they have been idle for the keep-alive time. Today a light load that follows the burst can keep them alive: any idle thread may be woken for the next job, so the threads take turns and none stays idle long enough to end. The process then holds the burst's threads and free memory for as long as a trickle of jobs goes on. The pool should shrink to what the current load needs, and its memory should go back to the system without a string of trims in quick succession.

The pool has one condition variable for its idle threads, `wake`, and every idle thread waits on it in `work()` with `wait_for(lk, keep_alive, ...)`. When `submit()` finds that `queue.size() <= idle`, it calls `wake.notify_one()`. That call says only that some waiting thread should wake. It cannot say which one, and the standard leaves the choice open.

The choice matters because the keep-alive wait starts afresh each time a thread has run a job and comes back to wait. If waiters are woken roughly in the order in which they began to wait, each job goes to the thread that was closest to ending and gives it another full `keep_alive`. A very small load is then enough to hold a large pool.

Suppose a burst leaves 40 threads idle, and afterwards one short job arrives every 200 ms. With the default `keep_alive` of 10 s and wake-ups in turn, each thread gets a job every 8 s. No wait reaches 10 s, so `got` is never false, and all 40 threads stay for work that one of them could do alone.

Memory follows from the same cause. The trim happens only in the `!got` branch, when a thread has been idle for the whole keep-alive time. If no thread gets there, `trim` is not called, so neither the quiet hooks nor `malloc_trim(0)` run. The comment in that branch says the trim exists because RSS stayed at its peak after a burst, and that is what still happens when the burst fades into a trickle instead of silence.

The cure is to hand each job to the thread that went idle most recently. A light load then keeps using the same one or two threads, while the others lie undisturbed and reach their limit. In the example, one thread takes every job and the other 39 end about 10 s after the burst. A shorter `keep_alive` would not cure this: it would only raise the job rate needed to hold the pool, and it would make a pool with ordinary pauses start threads more often.

A shared condition variable cannot express that order, so each thread gets a `Sleeper` with its own condition and a `called` flag, and the idle ones stand in a `sleepers` vector with the newest at the back. `call_last_idle()` takes the back entry, marks it as called and counts it. I considered keeping the shared variable and waking every thread so that the right one could pick itself, but that would wake up to 512 threads for one job.

The present code lets the lock go before it notifies, so that the woken thread does not block on it straight away, and I want to keep that. It means that the thread may see its flag through a spurious wake-up, do its job and in theory even end before the notification is made. For that reason the `Sleeper` is held by `shared_ptr`: the submitter's copy keeps the condition alive until `notify_one()` has returned.

The old `idle` counter covers both threads still waiting and threads notified but not yet back under the lock. I split it into the size of `sleepers` and a count `called`, whose sum is the same number, so the `pool.depth` figure is computed from the same quantity. With 2 jobs queued and 3 idle threads it records 0 before and after; with 5 jobs and 3 idle threads it records 2.

The split also makes the decision in `submit()` exact. If the threads already called are at least as many as the queued jobs, nobody else needs waking, because each of them looks at the queue when it comes back. Otherwise the newest sleeper is called, and only when there is none does the pool go on to the cap check and a new thread. No job is left behind while a thread sleeps: a thread lies down only when the queue is empty, and from then on each job beyond the number of called threads calls another sleeper.

A called thread may find the queue empty, because a busy thread finished and took the job first. The present predicate handles that by going on waiting towards the same deadline, and I keep that behaviour. `wait_for_call()` computes its deadline once and lies down again towards that deadline, so a wake-up that brought no job does not extend a thread's life. If the time runs out while `called` is still false, the thread is still in `sleepers` and removes itself there under the lock, so no later job can choose a thread that is ending.

Letting threads end during a light load has a consequence for trims. Today the first thread to end after work trims, and `trimmed_at != submitted` spares the others as long as no job arrives in between. With a trickle going on, jobs do arrive in between: if ten threads reach their limit over two seconds with a job before each, that condition alone allows ten trims. As I know the program, the hooks give back things such as idle database connections, so running them that often would cost more than it returns.

So `give_memory_back()` also asks that the last trim be at least one keep-alive time ago. This cannot lose the final trim of a spell. A job submitted after a trim runs on some thread, and that thread has to finish it and then idle for the whole limit before it ends, so by then the interval has passed. I compare against the limit that the ending thread itself waited for, not the current `keep_alive`, because the setting can be changed between the two moments. When the interval has not passed, `trimmed_at` stays as it is, so the next thread to end still sees that a trim is due.

Shutdown needs the matching change, since there is no longer one variable to notify. `stop()` sets `stopping` and then calls each sleeper in turn. A called thread finds `stopping` set, runs whatever is still queued and leaves the loop. The thread count and `all_gone` are handled at the common end of `work()`, which the keep-alive ending now reaches as well, after its trim. The order is still trim first and then the count, so anyone waiting for the pool to be empty finds the trim already done.

A test should pin the shrinking itself. With a keep-alive of 200 ms, eight jobs that overlap bring up eight threads, and then one short job every 20 ms goes on for a second or so. The thread count should fall well below eight while the jobs are still coming, whereas waking in turn would reach each thread every 160 ms and could keep them all. The same test can count trims during the trickle and check that they are at least a keep-alive time apart. A second case should let the pool go fully quiet twice, with work in between, and expect a trim each time.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/associated_executor.hpp>
@@ -20,8 +21,10 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/blocking_pool.hpp"
 #include "base/blocking_wait.hpp"
@@ -39,23 +42,40 @@
 
 // The threads. A job always finds a thread: when every thread is busy or
 // already claimed a new one starts (up to a high cap); a thread idle for the
-// keep-alive time ends.
+// keep-alive time ends. A job goes to the thread that went idle last: under a
+// light load the threads left over from a burst then stay idle and end,
+// where taking turns at the few jobs would keep them all.
 struct PoolCore : std::enable_shared_from_this<PoolCore> {
   static constexpr size_t kMaxThreads = 512;
 
+  // What an idle thread waits on: a condition of its own, so that a job can
+  // choose the thread it wakes. Held by shared_ptr, because it is notified
+  // after the lock is let go, when its thread may have gone on already.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // guarded by the pool's mutex
+  };
+
   std::chrono::milliseconds keep_alive = 10s;
 
   std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable all_gone;
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
-  size_t idle = 0;
+  // The idle threads that nothing has called yet, the last to go idle at the
+  // back.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
+  // Threads called out of `sleepers` that are not back under the lock yet.
+  // Each of them looks at the queue when it is.
+  size_t called = 0;
   bool stopping = false;
   // Jobs taken so far, and how many had been taken at the last trim: a quiet
   // spell after work gives memory back once, however many threads end in it.
   uint64_t submitted = 0;
   uint64_t trimmed_at = 0;
+  // When the last trim was. Threads also end while a light load goes on, with
+  // new jobs between one end and the next: trims keep a keep-alive time apart.
+  std::optional<std::chrono::steady_clock::time_point> last_trim;
   // Gives the free memory of every arena back to the system (a test counts).
   std::function<void()> trim = [] {
     run_pool_quiet_hooks();
@@ -71,13 +91,16 @@
     };
     std::unique_lock lk(mutex);
     queue.push_back(std::move(timed));
-    depth.record(queue.size() > idle ? queue.size() - idle : 0);
+    const size_t ready = called + sleepers.size();
+    depth.record(queue.size() > ready ? queue.size() - ready : 0);
     ++submitted;
-    if (queue.size() <= idle) {
+    // The threads already on their way are enough for all that is queued.
+    if (queue.size() <= called) return;
+    if (const auto sleeper = call_last_idle()) {
       // Woken after the lock is let go, the thread does not block on it
       // straight away.
       lk.unlock();
-      wake.notify_one();
+      sleeper->wake.notify_one();
       return;
     }
     if (threads >= kMaxThreads) return;
@@ -96,7 +119,61 @@
     }
   }
 
+  // Takes the thread that went idle last out of the idle ones (none idle:
+  // nullptr). Called under the lock; the caller then notifies it.
+  std::shared_ptr<Sleeper> call_last_idle() {
+    if (sleepers.empty()) return nullptr;
+    auto sleeper = std::move(sleepers.back());
+    sleepers.pop_back();
+    sleeper->called = true;
+    ++called;
+    return sleeper;
+  }
+
+  // Waits as an idle thread until there is a job to take or the pool stops
+  // (true), or until `limit` has passed (false).
+  bool wait_for_call(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Sleeper>& sleeper,
+                     std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // A busy thread that came free may have taken the job this one was called
+    // for: it then lies down again, for what is left of its time.
+    while (queue.empty() && !stopping) {
+      sleeper->called = false;
+      sleepers.push_back(sleeper);
+      if (!sleeper->wake.wait_until(lk, until, [&] { return sleeper->called; })) {
+        // Not called, so still among the idle ones; near the front, as a rule.
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), sleeper));
+        return false;
+      }
+      --called;
+    }
+    return true;
+  }
+
+  // For a thread about to end after `limit` without a job: the load that
+  // needed it is over, so the memory the threads' arenas keep free goes back
+  // to the system (after a burst of web pages RSS stayed at its peak). One
+  // trim covers every arena: the first thread to end after work does it, the
+  // others of the same quiet spell end without (hundreds of trims at once
+  // after a burst of callers were a storm of TLB shoot-downs).
+  //
+  // A trim put off because the last one is too recent is not lost: the thread
+  // that runs a job taken since then is idle for its whole limit before it
+  // ends, and by that time a trim is allowed again.
+  void give_memory_back(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds limit) {
+    if (trimmed_at == submitted) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_trim && now - *last_trim < limit) return;
+    trimmed_at = submitted;
+    last_trim = now;
+    const std::function<void()> give_back = trim;
+    lk.unlock();
+    if (give_back) give_back();
+    lk.lock();
+  }
+
   void work() {
+    const auto sleeper = std::make_shared<Sleeper>();
     std::unique_lock lk(mutex);
     for (;;) {
       if (!queue.empty()) {
@@ -109,26 +186,12 @@
         continue;
       }
       if (stopping) break;
-      ++idle;
-      bool got = wake.wait_for(lk, keep_alive, [&] { return !queue.empty() || stopping; });
-      --idle;
-      if (!got) {
-        // Idle for the keep-alive time: the load that needed this thread is
-        // over, so the memory the threads' arenas keep free goes back to the
-        // system (after a burst of web pages RSS stayed at its peak). One
-        // trim covers every arena: the first thread to end after work does
-        // it, the others of the same quiet spell end without (hundreds of
-        // trims at once after a burst of callers were a storm of TLB
-        // shoot-downs).
-        const bool trims = trimmed_at != submitted;
-        trimmed_at = submitted;
-        std::function<void()> give_back = trims ? trim : nullptr;
-        lk.unlock();
-        if (give_back) give_back();
-        lk.lock();
-        if (--threads == 0) all_gone.notify_all();
-        return;
-      }
+      // The limit may be set anew while this thread waits; it goes by the one
+      // it started with.
+      const std::chrono::milliseconds limit = keep_alive;
+      if (wait_for_call(lk, sleeper, limit)) continue;
+      give_memory_back(lk, limit);
+      break;
     }
     if (--threads == 0) all_gone.notify_all();
   }
@@ -141,7 +204,7 @@
     // to go; the others do not wait again.
     if (stopping) return;
     stopping = true;
-    wake.notify_all();
+    while (const auto sleeper = call_last_idle()) sleeper->wake.notify_one();
     if (!all_gone.wait_for(lk, 3s, [&] { return threads == 0; }))
       spdlog::warn("blocking work still running at shutdown: {} thread(s)", threads);
   }
